Loading the file type settings copies more than it needs to. Each stored list is copied string by string into a second list before anything looks at it, even when the strings are only compared or are then dropped. The known template ids are also read when the caller has no templates, although they cannot affect the result then. These loads run on every right click in the file manager, possibly with hundreds of templates, so the extra work should go. The enabled set, the order and the known ids must come out exactly as they do today for any stored value.

The comment above `IDViews` states the goal of this code: the file manager asks for these settings on every right click, with up to hundreds of templates, so lookups use hashed views of strings and not copies. `stringArray` works against that goal. `defaults.get` already returns a decoded `DefaultsValue` that owns an array of strings, yet the helper reserves a `std::vector<std::string>`, copies each element into it and then discards the decoded value. The lookups are cheap, but the list they look into has been duplicated first.

The cost differs by caller. For the order, a kept id is copied once into the temporary vector and again into `order`. For the enabled set, the strings are moved out of the vector, so a kept id costs one copy, but an id of a template that is gone is copied only to be dropped. The known ids fare worst in `loadEnabledFileTypeIDs`: that function only tests membership through `knownViews`, so none of those copies ends up in its result.

There is a second piece of waste in `loadEnabledFileTypeIDs`. It reads `knownTemplateIDs` whenever an enabled list is stored, but the value matters only inside the loop over `templateIDs`. When that vector is empty, the loop body does not run and the read has no effect on the result. This is an ordinary case, because the `templateIDs` parameter defaults to an empty list and the updater for the Dolphin service menu calls the function without it.

The direct remedy is to let `stringArray` keep its checks and return the decoded value itself. It still gives nothing for a missing value, for a value that is not an array and for an array with any element that is not a string. Callers can then dereference `array()` and each `string()` without checking again, and the comment on the function has to state that guarantee. I considered a small wrapper class with its own iterator, so that the loops could keep iterating over strings, but that is a lot of machinery for three short loops. Returning a vector of `std::string_view` would be worse, because the decoded value would die inside the helper and leave the views dangling.

Lifetime is the point that needs care. The views in `knownViews` and in `present` of `loadFileTypeOrder` will point into strings owned by the `DefaultsValue` held in `known` or `stored`. Both are locals declared before the views and are neither moved nor modified afterwards, so the views stay valid until the function returns. The comment in `loadFileTypeOrder` that `stored`, the catalog and `templateIDs` all outlive the views remains true. `viewsOf` needs an overload for a stored value, and its comment should say that the value must outlive the views.

In `loadEnabledFileTypeIDs` I separate the case without a usable stored list from the rest. Today that case sets `enabled` to `allIDs()`, then uses an empty known set, so every template is added as well. Returning the catalog ids plus all of `templateIDs` straight away gives the same set and removes the two conditionals on `stored`. What remains handles a real stored choice: filter it, return if there are no templates, and otherwise consult the known ids.

Take an enabled list of `txt`, `template:A.odt` and `template:Gone.md`, known ids `template:A.odt` and `template:B.odt`, and a folder that holds `template:A.odt`, `template:B.odt` and `template:C.odt`. The present code copies three strings into one vector and two into another. It then drops `template:Gone.md`, leaves out `template:B.odt` because it is known but not enabled, and adds `template:C.odt` as new. The result is `template:A.odt`, `template:C.odt` and `txt`. The new code gives the same set, but it copies neither `template:Gone.md` nor either known id.

With an enabled list of `md` and `template:A.odt` and an empty `templateIDs`, both versions return only `md`. The present code also fetches and decodes the known ids before it returns, and the new code does not. An empty stored array still means that no built-in type is enabled, because it passes the check in `stringArray` and the filter loop simply finds nothing. If the suite logs a value it fails to decode, a damaged `knownTemplateIDs` would probably go unlogged in a call without templates. I accept that, since the value has no bearing on that call.

Tests should pin down results, since the signatures and return values do not change. The useful cases are a mixed array such as a string next to an integer, which must count as no stored list for all three loaders, an empty enabled list with and without templates, and a template that is known but not enabled. For the order, repeated stored ids must still be kept while a missing template is appended once. Running these cases under an address sanitizer would also guard the lifetime of the views, with ids both shorter and longer than the small-string buffer.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 
 #include "shared/settings/DefaultsSuite.h"
+#include "shared/settings/DefaultsValue.h"
 #include "shared/catalog/FileTypeCatalog.h"
 #include "shared/catalog/UserTemplates.h"
 
@@ -12,23 +13,27 @@
 
 namespace {
 
-// The stored value as a list of strings; nothing when it is missing, not an array, or holds
-// anything but strings.
-std::optional<std::vector<std::string>> stringArray(const DefaultsSuite& defaults, const char* key) {
+// The stored value when it is a list of strings; nothing when it is missing, not an array, or
+// holds anything but strings. It is handed over as the suite decoded it, so a caller copies only
+// the strings it keeps: array() and the string() of every element are never null.
+std::optional<DefaultsValue> stringArray(const DefaultsSuite& defaults, const char* key) {
     auto value = defaults.get(key);
     if (!value || !value->array()) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(value->array()->size());
-    for (const auto& element : *value->array()) {
+    for (const auto& element : *value->array())
         if (!element.string()) return std::nullopt;
-        out.push_back(*element.string());
-    }
-    return out;
+    return value;
 }
 
 // The file manager asks for these on every right click, with up to hundreds of templates: the
 // lookups go through hashed views of strings that outlive them, not copies.
 using IDViews = std::unordered_set<std::string_view>;
+
+// For a value stringArray returned, which must outlive the views.
+IDViews viewsOf(const DefaultsValue& strings) {
+    IDViews views(strings.array()->size());
+    for (const auto& element : *strings.array()) views.insert(*element.string());
+    return views;
+}
 
 IDViews viewsOf(const std::vector<std::string>& ids) {
     IDViews views(ids.size());
@@ -41,21 +46,29 @@
 std::set<std::string> loadKnownTemplateIDs(const DefaultsSuite& defaults) {
     auto stored = stringArray(defaults, settingsKey::knownTemplateIDs);
     if (!stored) return {};
-    return std::set<std::string>(stored->begin(), stored->end());
+    std::set<std::string> known;
+    for (const auto& element : *stored->array()) known.insert(*element.string());
+    return known;
 }
 
 std::set<std::string> loadEnabledFileTypeIDs(const DefaultsSuite& defaults,
                                              const std::vector<std::string>& templateIDs) {
-    auto stored = stringArray(defaults, settingsKey::enabledFileTypeIDs);
+    const auto stored = stringArray(defaults, settingsKey::enabledFileTypeIDs);
+    if (!stored) {
+        // No choice to go by: everything is offered, whatever "knownTemplateIDs" holds.
+        std::set<std::string> everything = allIDs();
+        everything.insert(templateIDs.begin(), templateIDs.end());
+        return everything;
+    }
+    const IDViews present = viewsOf(templateIDs);
     std::set<std::string> enabled;
-    if (stored) {
-        const IDViews present = viewsOf(templateIDs);
-        for (auto& id : *stored)
-            if (!isTemplateTypeID(id) || present.count(id)) enabled.insert(std::move(id));
-    } else {
-        enabled = allIDs();
+    for (const auto& element : *stored->array()) {
+        const std::string& id = *element.string();
+        if (!isTemplateTypeID(id) || present.count(id)) enabled.insert(id);
     }
-    const auto known = stored ? stringArray(defaults, settingsKey::knownTemplateIDs) : std::nullopt;
+    // Only a template can be new to the settings: with none, the known ones are not read.
+    if (templateIDs.empty()) return enabled;
+    const auto known = stringArray(defaults, settingsKey::knownTemplateIDs);
     const IDViews knownViews = known ? viewsOf(*known) : IDViews{};
     for (const auto& id : templateIDs)
         if (!knownViews.count(id)) enabled.insert(enabled.end(), id);
@@ -66,11 +79,12 @@
     const auto stored = stringArray(defaults, settingsKey::fileTypeOrder);
     const IDViews templates = viewsOf(templateIDs);
     std::vector<std::string> order;
-    order.reserve(defaultOrder().size() + templateIDs.size() + (stored ? stored->size() : 0));
+    order.reserve(defaultOrder().size() + templateIDs.size() + (stored ? stored->array()->size() : 0));
     // Views into `stored`, the catalog and `templateIDs`, which all outlive it.
     IDViews present(order.capacity());
     if (stored) {
-        for (const auto& id : *stored) {
+        for (const auto& element : *stored->array()) {
+            const std::string& id = *element.string();
             if (!fileType(id) && !templates.count(id)) continue;
             order.push_back(id);
             present.insert(id);
